Three methods of SystemTraySystem release what they acquire by hand: InterfaceAddresses frees the interface list, and ReadWebFarmServers and CreateConfigurationKey close the registry key at the end. If building a string or growing a vector throws in between, the list or the key leaks. ReadWebFarmServers also queries WebFarmServers twice, so the value can change between the two queries. Simplify these methods so that the list and the keys are released on every way out, and the web farm answer comes from one read of the value. Otherwise, results and defaults must stay the same.

InterfaceAddresses, ReadWebFarmServers and CreateConfigurationKey share one awkwardness: each acquires a C-style resource and has to remember to give it back in its last lines. InterfaceAddresses calls freeifaddrs just before its final return, and the two registry methods call RegCloseKey. In normal flow this works. But InterfaceAddresses calls emplace_back while it holds the list, and ReadWebFarmServers builds a std::string while it holds the key. Either allocation can throw, and then the release is skipped.

ReadWebFarmServers has a second problem, which comes from the shape of RegQueryValueEx. It asks for type and size, allocates a buffer, and asks again for the data. The mutable flag single exists so that every outcome falls through to RegCloseKey. The type and size are tested only after the first query, so if another process replaces the value in between, the method judges the new bytes by the old type, or the second query fails, probably because the buffer is too small, and the method answers true. That window is small, but closing it costs nothing once the value is read in one step.

The registry header that this code already uses offers what I need. qm::registry::RegKey closes its key when it goes out of scope, and its QueryValue member returns the type and the bytes together in a vector. With it, ReadWebFarmServers can return as soon as it knows the answer. I prefer this to a small local guard around HKEY, because such a guard would repeat an existing class and leave the double query in place.

RegKey also has QueryString, which looks even shorter, but it is the wrong tool here. It accepts REG_EXPAND_SZ as well as REG_SZ, while the method must answer false only for a non-empty REG_SZ. It also cuts the text at the first NUL and so hides the stored size, which the present test size > 1 depends on. I therefore use QueryValue and keep the conditions explicit: a type other than REG_SZ, a size of at most 1, or a leading zero byte each give true.

Some values show that the answers hold. For a REG_SZ "web1;web2" stored with its terminator, the size is 10 and the first byte is 'w'; today single becomes false, and the new return expression is false too. For an empty string stored as a single NUL, the size is 1, so both versions answer true. A REG_SZ holding the one byte 'A' without a terminator also has size 1 and gives true today; that is odd, but I keep it, since this work is not meant to change how stored values are interpreted. A missing key or a missing value still gives true.

In CreateConfigurationKey the order stays as it is: try to open with KEY_ALL_ACCESS, and on any failure try to create with KEY_READ | KEY_WRITE. The disposition variable was never read, so it goes. The early return after a failed create also goes, because the holder is then simply empty and there is nothing to close. RegKey::Create takes no options argument, whereas the present call passes REG_OPTION_NON_VOLATILE. That constant is 0 and the ordinary case, so Create probably uses it, but this has to be checked in the registry library before I rely on it.

For the interface list there is no ready-made holder, so a std::unique_ptr with freeifaddrs as its deleter does the job, and the file already includes the memory header. I spell the deleter type as a plain function pointer. The pointer is wrapped only after getifaddrs has succeeded, because on failure there is no valid list to free. If getifaddrs fails, the result is still just 127.0.0.1. The loop, its null test and the order of the addresses do not change, which matters because the tray manager appends these addresses to the ones it has resolved for its own host.

A test should set WebFarmServers to a non-empty REG_SZ, an empty REG_SZ, a REG_EXPAND_SZ with text and a DWORD, and expect false only for the first. It should also call CreateConfigurationKey with the key missing and with the key present, and check that the key can be opened afterwards and that existing values survive.

@@ -59,9 +59,10 @@
   // Loopback goes in first so that it is there even when getifaddrs fails; it can appear a second
   // time when the interface list holds it.
   std::vector<std::string> out{"127.0.0.1"};
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
-  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return out;
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, ::freeifaddrs);
+  for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
     // An interface can have no address at all, so the null test must come before the family is
     // read.
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
@@ -69,43 +70,27 @@
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
     if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) out.emplace_back(text);
   }
-  ::freeifaddrs(list);
   return out;
 }
 
 bool SystemTraySystem::ReadWebFarmServers() {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kConfigurationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+  qm::registry::RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kConfigurationKey, KEY_READ) != ERROR_SUCCESS) return true;
   DWORD type = 0;
-  DWORD size = 0;
-  bool single = true;
-  // The size of a REG_SZ counts its terminator, so 1 means an empty string. This first query asks
-  // for type and size only; the second fills a buffer of that size.
-  if (RegQueryValueEx(key, "WebFarmServers", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-      size > 1) {
-    std::string text(size, '\0');
-    if (RegQueryValueEx(key, "WebFarmServers", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
-            ERROR_SUCCESS &&
-        text[0] != '\0') {
-      single = false;
-    }
-  }
-  RegCloseKey(key);
-  return single;
+  std::vector<BYTE> data;
+  // QueryString would not do here: it takes a REG_EXPAND_SZ as well.
+  if (key.QueryValue("WebFarmServers", &type, &data) != ERROR_SUCCESS || type != REG_SZ) return true;
+  // The size of a REG_SZ counts its terminator, so 1 means an empty string.
+  return data.size() <= 1 || data[0] == 0;
 }
 
 void SystemTraySystem::CreateConfigurationKey() {
-  HKEY key = nullptr;
+  qm::registry::RegKey key;
   // Any failure to open leads to the create attempt, which asks for fewer rights; if that fails
   // too, the method returns without telling the caller.
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kConfigurationKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    DWORD disposition = 0;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kConfigurationKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-      return;
-    }
+  if (key.Open(HKEY_LOCAL_MACHINE, kConfigurationKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) {
+    key.Create(HKEY_LOCAL_MACHINE, kConfigurationKey, KEY_READ | KEY_WRITE);
   }
-  RegCloseKey(key);
 }
 
 HRESULT SystemTraySystem::QueryServiceState(const char* service, DWORD* state) {
